The edit accepts input-method positions anywhere inside its text, including between the two units of a surrogate pair. A composition with supplementary-plane characters can therefore leave the caret, the selection or a clause boundary in the middle of a character, so half a character counts as selected or marked. Caret, selection and clauses taken from a composition, and the caret and range of a cursor message, should fall on whole characters. A half-covered character becomes fully selected, an insertion point stays an insertion point, and adjoining clauses do not overlap. Text without surrogate pairs must behave as today.

Compose and the FR_MSG_IME_COMPOSITION_CURSOR case both take positions from the input method and store them in m_caret and m_anchor. The only adjustment either makes is against the length: Compose uses std::min with units, and the cursor case limits both values to length. Clauses go into m_clauses with the start and end that the record gives. These positions count wchar_t units, and where wchar_t has 16 bits a supplementary-plane character takes two of them. A position between those two units is within the length, so it is stored although no character begins or ends there.

Take the four units A, D83D, DE00, B, where the middle two form one character at positions 1 to 3. A record with selStart 2 and selEnd 4 gives m_caret 2 and m_anchor 4 today, so the selection begins with DE00 alone. A cursor message with x, flags and value all 2 puts both caret and anchor at 2, inside the character. Whatever draws or edits from these members then probably has to deal with half a character. It is better to correct the position where it enters the edit.

A range and an insertion point need different treatment. If a range covers half a pair, I want it to cover the whole character, so the lower end moves back by one and the upper end moves forward by one. In the example the selection 2 to 4 becomes 1 to 4, and a selection 1 to 2 becomes 1 to 3. If caret and anchor are equal, the same rule would pull them apart and select a character that the input method did not select. Both therefore go behind the pair, and the cursor message above gives 3 and 3.

The direction of the selection must survive as well. The caret may be at the lower or the upper end, and in the cursor case x decides which end it is. The adjustment therefore finds the lower and upper end by comparing the two values and writes each result back to the member it came from. With the range 2 to 4 and x 2, the caret becomes 1 and the anchor stays 4. With x 4, the caret stays 4 and the anchor becomes 1.

Widening would be wrong for clauses. An input method usually sends them end to end, so clauses 0-2 and 2-4 in the example share the position 2. If each were widened on its own, they would become 0-3 and 1-4, and the character between them would belong to both. I use one rule for every clause boundary instead: a position inside a pair moves behind it. The two clauses become 0-3 and 3-4, which still meet and do not overlap. The rule also keeps positions in order, so no clause becomes reversed.

That rule has one side effect. A clause that holds only the second unit of a pair, 2-3 in the example, becomes 3-3 and has nothing left to mark. I leave such a clause out, because storing it would hand the drawing code an empty run that the record did not contain. A clause that arrives empty is still stored as an empty one, moved behind the pair if necessary. The message about clauses left out speaks of reversed clauses or clauses past the text, which is not the case here, so this omission does not set dropped.

A position can only be inside a pair if there is a unit on each side of it. The check therefore requires the position to be above 0 and below the length before it reads text[i - 1] and text[i]. This also means that moving forward by one can at most reach the length, so the earlier limits still hold. Unpaired surrogates do not match the check, and their positions stay as they are. IsHighSurrogate and IsLowSurrogate already exist for the edit's text model, so I need no tests of my own for unit values.

In Compose the adjustment has to use the text that the record's positions refer to. I apply it right after the two std::min assignments, when m_text already holds the new composition. Normalise probably runs later and may shorten the text. It then starts from positions on whole characters, but a clause whose end moves forward by one can exceed a length limit that it met before. Such a clause would have ended in the middle of a cut character, so losing it is acceptable.

I considered telling the input method about a moved position through ImeSelection, and decided against it. Neither of these two paths answers the input method around the assignments today, and replying from inside its own message could start an exchange of messages between the two sides. The input method keeps its own position until it sends the next record.

Tests should use the four-unit text above. They should pin the selection 2 to 4 in both directions through the cursor message, the insertion point at 2, the adjoining clauses 0-2 and 2-4, and the single clause 2-3. A text of four plain letters with the same positions should keep 2 and 4 and both clauses exactly as sent. A pair at the very end of the text is worth a case too, since there the upper end moves onto the length itself.

@@ -28,6 +28,33 @@
 constexpr uint32_t IME_STATUS_ATTACHED = 5;
 constexpr uint32_t IME_CHILD_STYLE = FR_STYLE_POPUP | FR_STYLE_SIZE_LAYOUT;
 
+// Whether position i lies between the two units of a surrogate pair. The positions 0 and `units`
+// have a unit on one side at most, so they never do.
+bool InsidePair(const wchar_t text[], uint32_t units, uint32_t i) {
+    return i > 0 && i < units && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The position itself, or the one behind the pair it would split. Positions keep their order and
+// equal ones stay equal, so ranges that meet in a pair still meet.
+uint32_t BehindPair(const wchar_t text[], uint32_t units, uint32_t i) {
+    return InsidePair(text, units, i) ? i + 1 : i;
+}
+
+// Moves the ends of a selection out of surrogate pairs, so that a half-covered character is
+// selected whole. The caret stays at the end of the range it was at.
+void SelectWholePairs(const wchar_t text[], uint32_t units, uint32_t * caret, uint32_t * anchor) {
+    if (*caret == *anchor) {
+        // An insertion point stays one instead of selecting the character.
+        *caret = *anchor = BehindPair(text, units, *caret);
+        return;
+    }
+    uint32_t * lower = *caret < *anchor ? caret : anchor;
+    uint32_t * upper = *caret < *anchor ? anchor : caret;
+    if (InsidePair(text, units, *lower))
+        --*lower;
+    *upper = BehindPair(text, units, *upper);
+}
+
 void ImeControl(uint32_t code) {
     // The device may already be gone when the UI is taken down.
     if (GrDeviceExists())
@@ -101,6 +128,8 @@
 
 // The record comes from the input method: positions past the text are clamped, clauses that
 // are reversed or run past the text are dropped and unknown attributes draw as "other".
+// Positions inside a surrogate pair move to one of its sides: the selection takes the whole
+// character, a clause boundary goes behind it.
 void CCtlEdit::Compose(const FrImeCompositionRecord & record) {
     // A zero indicator state means composition records are not accepted, just as in a read-only
     // edit.
@@ -125,6 +154,8 @@
     // down.
     m_caret = std::min(record.selStart, units);
     m_anchor = std::min(record.selEnd, units);
+    // Done while m_text still is the record's text, which the positions refer to.
+    SelectWholePairs(Text(), units, &m_caret, &m_anchor);
     m_composing = record.composing != 0;
     m_cursorAsSelection = record.interim != 0;
     m_clauses.clear();
@@ -142,6 +173,14 @@
             other = true;
             clause.attribute = IME_ATTR_OTHER;
         }
+        // Both ends move the same way, so adjoining clauses do not overlap: with a pair at 1-3,
+        // the clauses 0-2 and 2-4 become 0-3 and 3-4.
+        const bool wasEmpty = clause.start == clause.end;
+        clause.start = BehindPair(Text(), units, clause.start);
+        clause.end = BehindPair(Text(), units, clause.end);
+        // A clause of only the second half of a pair has nothing left to mark.
+        if (clause.start == clause.end && !wasEmpty)
+            continue;
         m_clauses.push_back(clause);
     }
     if (dropped)
@@ -187,6 +226,8 @@
         // The record's flags and value are the two ends of the range, and x is at one of them; the
         // anchor takes the other. For ends 2 and 5, x 2 gives anchor 5 and x 5 gives anchor 2.
         m_anchor = std::min(uint32_t(record.x) == record.flags ? record.value : record.flags, length);
+        // After the ends are told apart, since the comparison above needs the record's own values.
+        SelectWholePairs(Text(), length, &m_caret, &m_anchor);
         Redraw();
         return;
     }
